The fuzz target for the Jet reader promises that cutting the reader tool's output into chunks changes nothing, but it compares too little to back that up. It records a table's name and column count only, so a column or index description that changes with the cutting goes unnoticed, as does a table reported unreadable in one parse and complete in the other. When the comparison does fail, it gives no hint of what differed. Please make it compare these details, including the reason given for an unreadable table, and report what differed on failure.

The target parses the same bytes twice, once as a single chunk and once cut into pieces, and then compares two `Outcome` values. That comparison is only as strong as the log that `Recorder` builds. In `beginTable` the log receives the letter T, the table name, a colon and the number of columns, and that is all it keeps of the `Table`. Everything else in the description is absent from the comparison.

This is a real gap, because a `Table` carries much more than that. Each `Column` has a name, a type, a size, a precision, a scale and two flags, and each `Index` has a name, two flags and a list of keys with a direction. A value that straddles two chunks is exactly where a streaming parser is likely to go wrong. If it went wrong in one of those fields, both logs would still be identical.

Take a table called Orders with a column Id (type 4, size 4, auto-numbered) and a column Note (type 10, size 50). Suppose the cut parse loses a digit and reports size 5 for Note. Today both parses log `TOrders:2`, so the check passes. With the full description recorded, the whole parse logs `T6:OrdersC2:Id,4,4,0,0,1,0C4:Note,10,50,0,0,0,0`, while the cut parse has `,5,` where this has `,50,`. The logs first differ at byte 38, and the check fails as it should.

The second gap is `tableUnreadable`. `Recorder` does not override it, and the default in `Sink` drops the reason and calls `endTable`, so the log gets an E just as it does for a table read to its end. If the rows before that point are the same, a table given up in one parse and finished in the other produces equal logs. An override that writes U and then the reason separates the two cases. For a reason such as "page 7 lost" the log gets `U11:page 7 lost` instead of `E`.

That override has to keep the ordering check. Today an unreadable table reaches the `m_inTable` check inside `endTable` through the default implementation, so the override makes the same check itself, with wording of its own, and then clears `m_inTable`. Without clearing it, the next table would look as if it began inside the previous one. I do not check that the reason is non-empty, because the interface does not promise that; recording it is enough to require that it does not depend on the chunks.

Once names and reasons sit next to numbers in the log, the log must not become ambiguous. A column name may itself contain commas or digits, so a plain join could let two different tables produce the same bytes. I therefore write each text with its UTF-8 length in front, through a small `logText` helper, and the numeric fields through `logNumbers`, which puts a comma before each value. The number of index keys is written with the index flags. The separate column count is no longer needed in the log, since every column contributes its own entry.

The third weakness is what happens on failure. The final check passes only a fixed sentence, so whoever looks at the saved input learns that the outcomes differ but not whether one parse failed, the version changed or the calls diverged. `Fuzz::check` already accepts a detail string and `Fuzz::fail` prints it, so the facility exists and only needs something useful to print.

I put the comparison into a function, `difference`, that returns an empty string for equal outcomes and a description otherwise. The check then passes when that string is empty. The alternative is to keep the boolean expression and build the detail next to it, but then the condition and its explanation could drift apart, and the detail argument would be built on every run. With one function, the three fields compared today are still compared, and the text is built only when something differs.

The order inside `difference` matters for readability. If only one parse fails, its log will probably also be shorter, and the failure is the more useful fact, so that is tested first, then the version, then the log. For the log I find the first differing byte and show up to 160 bytes from each side, starting at most 40 bytes before it. If one log is a prefix of the other, the search stops at the end of the shorter one, and the excerpts show which side has more calls.

Those excerpts should be printable, and here the row format gets in the way. Each cell starts with its `kind` cast to a char, which is a control byte. An integer cell holding 7 is the byte with value 1 followed by `7,0,`. Writing the kind as a decimal number after a space turns it into ` 1,7,0,`. The space also separates the cell from the hex digits of the previous one, so nothing runs together. The log lives only within a run, so its format is free to change.

I considered comparing the error descriptions of two failing parses as well, and I leave that out. The contract for bad output is the error of a damaged file, and nothing I know of promises the same wording for every way of cutting the stream. Such a check might reject behaviour that is perfectly acceptable.

The meaning of the input bytes does not change: the first byte still selects the piece size, so existing corpus inputs keep exercising the same cases. The replay programs that run the corpus in the test suite should be run against this, because the comparison is stricter than before. The inputs worth having in the corpus are a table with indexes and descending keys cut into one-byte pieces, and a stream that reports a table as unreadable.

@@ -32,7 +32,22 @@
         }
         m_inTable = true;
         m_columns = table.columns.size();
-        m_log += QByteArray("T") + table.name.toUtf8() + ':' + QByteArray::number(m_columns);
+        m_log += 'T';
+        logText(table.name);
+        for (const Column& column : table.columns) {
+            m_log += 'C';
+            logText(column.name);
+            logNumbers({column.type, column.size, column.precision, column.scale,
+                        column.autoNumber, column.autoGuid});
+        }
+        for (const Index& index : table.indexes) {
+            m_log += 'I';
+            logText(index.name);
+            logNumbers({index.primary, index.unique, index.keys.size()});
+            for (const IndexKey& key : index.keys) {
+                logNumbers({key.column, key.descending});
+            }
+        }
     }
     void row(const Row& cells) override
     {
@@ -41,7 +56,7 @@
                     "a row has one cell per column");
         m_log += 'R';
         for (const Cell& cell : cells) {
-            m_log += static_cast<char>(cell.kind);
+            m_log += ' ' + QByteArray::number(static_cast<int>(cell.kind)) + ',';
             m_log += QByteArray::number(cell.integer) + ',' +
                      QByteArray::number(cell.real, 'g', 17) + ',' + cell.bytes.toHex();
         }
@@ -52,11 +67,32 @@
         m_inTable = false;
         m_log += 'E';
     }
+    // Written down apart from endTable: a table given up is not one read to its end.
+    void tableUnreadable(const QString& reason) override
+    {
+        Fuzz::check(m_inTable, "a table is given up only after it began");
+        m_inTable = false;
+        m_log += 'U';
+        logText(reason);
+    }
 
     bool inTable() const { return m_inTable; }
     const QByteArray& log() const { return m_log; }
 
 private:
+    // A text goes in with its length before it, so that it cannot run into what follows.
+    void logText(const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        m_log += QByteArray::number(utf8.size()) + ':' + utf8;
+    }
+    void logNumbers(std::initializer_list<qint64> values)
+    {
+        for (const qint64 value : values) {
+            m_log += ',' + QByteArray::number(value);
+        }
+    }
+
     bool m_inTable = false;
     qsizetype m_columns = 0;
     QByteArray m_log;
@@ -87,6 +123,32 @@
     return outcome;
 }
 
+// How the outcomes of the same output, whole and cut, differ; empty when they do not.
+QString difference(const Outcome& whole, const Outcome& cut)
+{
+    if (whole.failed != cut.failed) {
+        return cut.failed ? QStringLiteral("only the cut stream failed")
+                          : QStringLiteral("only the whole stream failed");
+    }
+    if (whole.version != cut.version) {
+        return QStringLiteral("version %1 whole, %2 cut")
+            .arg(QString::number(whole.version), QString::number(cut.version));
+    }
+    if (whole.log == cut.log) {
+        return QString();
+    }
+    const qsizetype common = qMin(whole.log.size(), cut.log.size());
+    qsizetype at = 0;
+    while (at < common && whole.log.at(at) == cut.log.at(at)) {
+        ++at;
+    }
+    // A little of what came before shows which call it is.
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("the calls differ from byte %1 of the log\nwhole: %2\ncut:   %3")
+        .arg(QString::number(at), QString::fromUtf8(whole.log.mid(from, 160)),
+             QString::fromUtf8(cut.log.mid(from, 160)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,7 +169,7 @@
         chunks << stream.mid(at, piece);
     }
     const Outcome cut = parse(chunks);
-    Fuzz::check(cut.failed == whole.failed && cut.log == whole.log && cut.version == whole.version,
-                "how the stream is cut into chunks changes nothing");
+    const QString found = difference(whole, cut);
+    Fuzz::check(found.isEmpty(), "how the stream is cut into chunks changes nothing", found);
     return 0;
 }
